The file name proposed for an export comes from the title, which contains the free-text names of a date scope and an account. Today only slashes and null characters are replaced. Line breaks and other control characters stay in the proposal, a name starting with a dot gives a hidden file, a long name exceeds what common file systems accept, and a blank title proposes nothing. The proposal should be a usable, visible, single-line name of safe length in these cases, with a placeholder for a blank title. Surrounding spaces should go too. Ordinary titles must keep today's proposal.

`proposedFileName` copies the title and makes two replacements: a slash becomes a hyphen, and so does a null character. Every other character goes through as it is. That would be enough if titles were built from fixed words, but `recordListTitle` joins the scope title and the account with a space, and both are names that a user chooses. Whatever those names contain ends up in the save panel's proposal. Both the export controller and the IES2 controller assign the result to `panel.proposedName`, so one fix here serves both.

Four kinds of title give a poor proposal at present. One with a line feed, such as a scope named "2024", a line feed and "03", produces a name that spans two lines. One that starts with a dot produces a file that Unix desktops hide, so the user saves an export and then cannot find it. One that is blank produces a blank name. One that is very long produces a name that the file system refuses, and the user learns of it only when the save fails.

For line breaks I reuse `oneLine`. It already turns a Windows line end into one space rather than two, and a space reads better in a name than a hyphen. Its comment says that it belongs to the transfer format, which stops being the whole truth, so I reword it. The remaining control characters, tabs included, have no sensible reading in a name and become hyphens. The null character falls under `QChar::Other_Control`, so one test covers it together with the others and its result stays a hyphen.

I do not extend the replacement to colons, question marks and similar characters that some systems reject. They are legal on others, and replacing them would change proposals that work today. The goal is to repair names that are broken or misleading, so an ordinary title such as "2024/01 A" must still give "2024-01 A".

The length limit needs a unit. Many file systems allow 255 bytes for a name, and the titles here are largely Chinese, where most characters take three bytes in UTF-8. A limit counted in `QChar` units would therefore allow names about three times too long. I count UTF-8 bytes and set the limit at 240, because the panel adds the extension afterwards and `QSaveFile` probably appends a short suffix for its temporary file. The 15 bytes left over are enough for ".html" and such a suffix.

Cutting at a byte position would be wrong, and cutting at a `QChar` position could split a surrogate pair or separate a combining mark from its base character. `QTextBoundaryFinder` in Qt Core finds the positions between whole user-perceived characters, so the new helper walks those and stops before the piece that would exceed the limit. A name within the limit returns immediately. I cut at the end because that is predictable. A very long scope name can therefore push the account out of the proposal, which is acceptable because the user can still edit the name in the panel.

The order of the steps matters. Trimming has to come before the test for a dot, otherwise a title of a space followed by ".2024" would pass the test and then lose its space. The test for an empty name has to come after the shortening, because a single base character with more than 240 bytes of combining marks leaves nothing that fits. The cut can also end just after a space, so the helper trims its result. Replacing the leading dot with a hyphen comes last and is safe there, since both take one byte.

For an empty result I use the placeholder "未命名", in the language of the other texts such as `kAllDates`. Falling back to `kAllDates` itself would be misleading, because a scope with a blank name is still a scope and its export does not cover all dates.

Take the title ".2024 A-現金". The present lines return it unchanged, so the saved file is hidden; the new lines return "-2024 A-現金". Now take a scope name of 100 times "年", followed by a space and "A-現金". That is 300 + 1 + 8 = 309 bytes, and today all of it is proposed, which is over 255 bytes even before the extension. With the new lines the proposal is 80 times "年", exactly 240 bytes.

Tests should pin both of those results, and also a title with a Windows line end giving one space, a tab giving a hyphen, a title of spaces giving the placeholder, and a long title of emoji outside the basic plane, whose proposal must stay within 240 bytes and not end in half a surrogate pair. A title of exactly 240 bytes should come back whole. The existing check on a record list's title with an account like "A-現金" should hold as it is, since the new steps do not affect ordinary names.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -25,6 +26,11 @@
 const QString kAllDates = QStringLiteral("所有日期");
 // Goes into the first note field of the opening-balance lines that ledger writes.
 const QString kOpeningNote = QStringLiteral("初值");
+// The proposed file name when the title leaves nothing to name the file by.
+const QString kUnnamed = QStringLiteral("未命名");
+// The longest proposed file name, in bytes of UTF-8. Many file systems stop at 255 bytes; the rest
+// is room for the extension that the panel adds and for the suffix of a temporary file.
+constexpr qsizetype kMaxNameBytes = 240;
 
 // Pieces of the HTML document, before the title, between the titles and at the end.
 const QString kHtmlHead = QStringLiteral("<html><head><meta http-equiv=Content-Type content=text/html; "
@@ -63,7 +69,8 @@
     return QString::fromLatin1(text, 10);
 }
 
-// A text of the transfer format stays on its line.
+// The text with its line breaks as spaces: a text of the transfer format stays on its line, and a
+// proposed file name is a single line.
 QString oneLine(QString text)
 {
     // The pair is replaced first, so that a Windows line end becomes one space and not two.
@@ -221,6 +228,26 @@
     return out;
 }
 
+// The name, cut at its end when it is longer than kMaxNameBytes. The cut falls between whole
+// characters as a reader sees them, so it splits no surrogate pair and no combined character.
+// Empty when not even the first character fits.
+QString shortenedName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).sliced(end, next - end).toUtf8().size();
+        if (bytes > kMaxNameBytes)
+            break;
+        end = next;
+    }
+    // The cut can leave a space at the end.
+    return name.left(end).trimmed();
+}
+
 }  // namespace
 
 QByteArray text(const Input& input)
@@ -251,11 +278,21 @@
 
 QString proposedFileName(const QString& title)
 {
-    QString name = title;
-    // A slash would be read as a folder separator and a null character cannot be part of a path;
-    // "2024/01 A" becomes "2024-01 A".
-    name.replace(u'/', u'-');
-    name.replace(QChar(0), u'-');
+    // The names of scopes and accounts are free text, so a title can hold line breaks.
+    QString name = oneLine(title);
+    for (QChar& c : name) {
+        // A slash would be read as a folder separator, a null character cannot be part of a path,
+        // and the other control characters do not show; "2024/01 A" becomes "2024-01 A".
+        if (c == u'/' || c.category() == QChar::Other_Control)
+            c = u'-';
+    }
+    // Trimmed before the test for a dot, which could otherwise stand behind a space.
+    name = shortenedName(name.trimmed());
+    if (name.isEmpty())
+        return kUnnamed;
+    // A dot at the start would hide the file.
+    if (name.startsWith(u'.'))
+        name[0] = u'-';
     return name;
 }
 
